In the failed-save test, a refused file size limit ends the row before the SIGXFSZ handler is put back. If the old limit or the folder's write permission cannot be restored, nobody is told. Always put the handler back, and name each of these failures clearly, so that one row cannot quietly disturb later ones.

The file size limit row changes state that belongs to the whole process. It lowers the soft RLIMIT_FSIZE to 1024, runs the save, then puts back the saved limit and oldHandler for SIGXFSZ. The setrlimit call that lowers the limit sits inside QCOMPARE, which returns from the function on failure, so the std::signal call below it is then skipped. The setrlimit call that restores the limit has its result dropped, and so does the setPermissions call that makes the folder writable again.

Take a hard limit of 512 bytes. A soft limit of 1024 is above it, so setrlimit gives -1. Today QCOMPARE reports -1 against 0 and leaves, with the changed SIGXFSZ handling still in force for later rows. With the new code limited is false, the save is not attempted, the saved limit and oldHandler are put back, and the row then fails with a message saying that the small limit could not be set. On a normal machine both setrlimit calls give 0, the save runs under the 1024-byte limit as before, and the added checks pass.

I keep the results in local flags and check them only once the handler is back, because any QTest check placed in between could return early again. A scope guard would also work, but it could not fail the row by itself, and the block is short enough to read straight through. Calling setrlimit with saved after a refused change is harmless, since it asks for the values already in force.

The folder needs the same treatment. I hold the result of setPermissions and check it after the check on written, so that a save wrongly reported as successful is still the first thing named. The content and listing comparisons follow unchanged. No new row is needed: the existing ones pass through both places, and a refused restore is hard to provoke portably. The messages name the step that failed and not the system's reason, which is enough to tell a broken setup from a broken save.

@@ -270,10 +270,15 @@
         rlimit small = saved;
         // Only the soft limit is lowered, so the saved limit can be put back afterwards.
         small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        written = TextFile::writeLines(path, lines);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (limited)
+            written = TextFile::writeLines(path, lines);
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
         std::signal(SIGXFSZ, oldHandler);
+        // Checked only now, because a failed check returns at once and would leave the limit or
+        // the signal handler changed for the rows that follow.
+        QVERIFY2(limited, "the small file size limit could not be set");
+        QVERIFY2(restored, "the old file size limit could not be put back");
     } else
 #endif
     {
@@ -282,8 +287,10 @@
 
     // Write permission is given back first, so the folder can be read and removed even when a
     // check below returns early.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool unlocked = QFile::setPermissions(
+        folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY2(!written, "a failed save must be reported");
+    QVERIFY2(unlocked, "the folder's write permission could not be given back");
     // The original path is read in every row, even when the save went to another path.
     QCOMPARE(rawContent(folder + QStringLiteral("/buttons.txt")), old);
     // No half-written temporary file is left beside it.
